When a file, folder or script helper in the test support code fails, the test does not say why. `readText`, `writeText` and `TempDir` give no system reason. A read that fails after the file has opened passes as text. `readTextIfAny` treats an unreadable file like a missing one, and `writeText` can lose a failed write. These failures should throw a `std::runtime_error` that states the path and the system's reason, while `readTextIfAny` still returns an empty string for a missing file. `runToolScript` should return the script's real exit code, and throw if no process can be started.

These helpers sit under many tests, so a failure inside one of them should explain itself. At present `readText` throws "cannot read " plus the path, `writeText` throws "cannot write " plus the path, and `TempDir` throws a fixed sentence without even a path. Whether the cause is a missing file, a permission or a full disk is lost, although the system reported it in `errno` at the moment of the failure.

Missing reasons are only half of the problem, because some failures do not surface at all. `textOf` tests the stream once, right after opening it, and then copies `in.rdbuf()` into a string stream. Nothing looks at either stream after the copy. If reading breaks off, whatever has arrived so far comes back as though it were the complete file.

A folder passed by mistake shows this well. On Linux, opening a folder for reading normally succeeds, and it is the first read that is refused. With the usual standard library, `readText` on an existing folder `/tmp/demo` therefore returns an empty string today. A test then fails on a comparison with empty text, far from the real mistake. With the new code the same call throws "cannot read /tmp/demo: Is a directory".

`writeText` has a subtler hole. Its comment promises that a failed write throws, but `out << text` only fills the stream's buffer when the text is short. The `if (!out)` check runs before that buffer is flushed, and the flush happens in the `std::ofstream` destructor, which has no way to report an error. Writing "10" to `/dev/full` thus returns normally today. After the change, the write itself is refused and the caller gets "cannot write /dev/full: No space left on device".

`readTextIfAny` has a contract that matters here: it returns the file's text, or nothing when the file is not there yet. Tests use it for the output of other processes, which may not have appeared. At present, however, `textOf` returns `std::nullopt` for every failed open, so a file without read permission also looks like one that has not been written. I want the empty result to mean only that no such file exists.

A smaller repair would be to keep the streams, add a flush before the check in `writeText`, and read `errno` afterwards. The flush would close the buffering hole, but the C++ standard does not promise that a failed stream operation leaves a meaningful `errno`, and the reason is the main thing I want to report. Calling `open`, `read` and `write` directly gives a defined `errno` for each failure. The code already depends on POSIX through `mkdtemp`, so this adds no new platform requirement.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still works, and its `what()` appends the system's text to mine. It also carries the error code, which `readTextIfAny` needs. A single function, `throwErrno`, builds it, so the messages keep one form. That function copies `errno` first, before it allocates any string, and takes `std::string_view` parameters so that the call itself creates no temporary strings either.

The descriptor needs an owner, because both the read loop and the write loop can leave through an exception. A small class, `OpenFile`, closes it in the destructor and also offers an explicit `close()` that returns whether closing succeeded. `writeText` needs that result, since some file systems report a failed write only at that point. `close()` sets the stored descriptor to -1 before it calls the system, so the destructor cannot close the same number twice.

The loops have to respect what the system calls really promise. `write` may accept fewer bytes than it was given, so `writeText` advances by the returned count until the whole text is out. `read` returns 0 at the end of the file, and that is the only normal way out of the loop in `readText`. Both calls can be interrupted by a signal, and `EINTR` simply leads to another attempt, which is sensible in tests that start and stop child processes. An empty text skips the write loop and still leaves an empty file, because opening with `O_TRUNC` has already cleared it.

With `readText` throwing a coded error, `readTextIfAny` can be built on top of it: it catches `std::system_error` and returns an empty string for exactly two codes. The first is `no_such_file_or_directory`. The second is `not_a_directory`, which arises when a part of the path before the last name is an ordinary file, so nothing can exist there either. Both cases give an empty string today and keep doing so, and any other code is rethrown. This makes the separate optional-returning `textOf` unnecessary. Using an exception for an expected absence costs a little in a polling loop, but that is negligible in test code.

Creating files should otherwise behave as before. I pass mode 0666, which the process's umask then narrows; that is also the mode a file stream normally uses. I add `O_CLOEXEC` so that a child process started in the meantime does not inherit the descriptor. `TempDir` keeps its sentence and gains the folder name and the reason. When `mkdtemp` fails because access is denied, the message ends in the path of the folder it tried to create and "Permission denied".

`runToolScript` belongs to the same purpose, because its return value is the result a failed check shows. It passes on the wait status from `std::system`, and its comment admits that a value other than 0 is not a plain exit code. A script that exits with 1 yields 256 on Linux today, and it will yield 1. If a signal ends the process that `std::system` waits for, the result becomes 128 plus the signal's number, as a shell reports it. Callers compare the result with 0, and that stays correct: a zero status still gives 0, and a failing one never does.

The remaining case is -1 from `std::system`, which means that no child could be created or its status could not be collected. It is not a result of the script at all, so decoding it would give a misleading number. I throw there with the whole command and the system's reason. A script that does not exist is different: the interpreter starts, complains and exits with its own nonzero code, which is returned like any other.

Tests should pin down the boundaries between these cases. `readTextIfAny` on a missing path must return an empty string, while on a folder it must throw. `readText` on a missing path must throw a `std::runtime_error` whose text contains the path. A text larger than the 4096-byte read buffer, with zero bytes in it, should survive `writeText` followed by `readText`. Writing a short text to `/dev/full` must throw on Linux. Permission cases are less suitable, because a test run as root is allowed to read everything.

@@ -5,21 +5,37 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kelvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action> <subject>: <the system's reason>" for the call that has just failed. The type derives
+// from std::runtime_error and carries the error code.
+[[noreturn]] void throwErrno(std::string_view action, std::string_view subject) {
+    const int error = errno; // kept first: building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + std::string(subject));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string base = fs::temp_directory_path().string() + "/kelvane-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so `base` becomes the folder's real name.
     if (!::mkdtemp(base.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throwErrno("cannot create a temporary folder", base);
     m_path = base;
 }
 
@@ -78,34 +94,69 @@
 
 namespace {
 
-std::optional<std::string> textOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A file opened with the flags of open(2), closed when the object goes; descriptor() is negative when it
+// could not be opened, with the reason in errno.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return m_fd; }
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
 std::string readText(const std::string& path) {
-    std::optional<std::string> text = textOf(path);
-    if (!text)
-        throw std::runtime_error("cannot read " + path);
-    return *text;
+    const OpenFile in(path, O_RDONLY);
+    if (in.descriptor() < 0)
+        throwErrno("cannot read", path);
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(in.descriptor(), buffer, sizeof(buffer));
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throwErrno("cannot read", path);
+    }
 }
 
 std::string readTextIfAny(const std::string& path) {
-    return textOf(path).value_or(std::string());
+    try {
+        return readText(path);
+    } catch (const std::system_error& e) {
+        // Only a file that is not there counts as empty; one that cannot be read is a failure.
+        if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory)
+            return std::string();
+        throw;
+    }
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Checked after the write, so both a file that cannot be opened and a failed write throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.descriptor() < 0)
+        throwErrno("cannot write", path);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(out.descriptor(), text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throwErrno("cannot write", path);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.close())
+        throwErrno("cannot write", path);
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -129,9 +180,12 @@
 }
 
 int runToolScript(const std::string& arguments) {
-    // std::system returns the wait status, so 0 is a pass but other values are not plain exit
-    // codes.
-    return std::system(("/usr/bin/python3 " + toolsDir() + "/" + arguments).c_str());
+    const std::string command = "/usr/bin/python3 " + toolsDir() + "/" + arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        throwErrno("cannot run", command);
+    // As a shell reports it: the exit code, or 128 plus the number of the signal that ended the process.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string jsonString(const std::string& text) {
